The departure clock test and the damaged-file test each run a whole table of cases inside one test, on one app. A fatal failure in one case hides every case after it, later cases start from whatever the earlier ones left behind, and a single case cannot be run alone. I want each clock case and each damaged file to run and report as its own test, under a readable name and from a freshly started level. The check that the script asks for its train on time should also stand alone, and the clock cases should include a time just above the half-second floor. No existing check may be lost.

Both tests are loops over a local table. The clock test walks three `Case` values, sets `whenNextTrain`, saves, reloads and compares the seconds left. The damage test walks a table of byte vectors, plants each one under `SavePath()`, reloads, and checks that the level starts afresh and that the bytes end up under `BadPath()`. To the test runner, each loop is a single test.

The first problem is what happens on a fatal failure. In the clock loop, `ASSERT_TRUE(st()->bHasSave)` returns from the test body, and so does the `HasFatalFailure()` check after `Reload()`. If the 0.2 case does not restore, the 12 and -3 cases never run. The same goes for the check after the loop, which waits for `bitmaskCurrentTimeSpawnTrain` to become non-zero. The report then shows one broken case and says nothing about the others, although knowing which ones still work is the quickest hint at the cause.

The second problem is shared state. From its second pass on, the clock loop saves a level that has itself just been resumed, and the damage loop reuses the app and the data folder of all the rows before it. That is why it has to call `fs::remove(BadPath())` at the top of each pass. If one damaged file were wrongly accepted, the rows after it would start from a different situation, and their results would be harder to trust.

GoogleTest's value-parameterized tests fit this directly, and the file already depends on GoogleTest. Each row becomes a parameter, and the fixture is constructed anew for each one, so every row gets its own `TestApp`, its own temporary data folder and a newly started level 3. I derive two small classes from `LevelSave` and `WithParamInterface`, so `Reload`, `st()`, `SavePath()` and `atStart` stay available unchanged.

I considered keeping the loops and moving the body into a helper that returns early, with the loop carrying on afterwards. That would cure the hidden cases, but it would keep the shared app, and a failed `Reload()` is exactly the moment when going on with the same scene is unsafe. It would not let anyone select a single row with a test filter either. A fresh fixture solves all three problems at once.

The cost is more application starts, one per row instead of one per table. I accept that, because the headless app runs on a fixed clock and a row needs only a few frames. The damage table is also built when GoogleTest registers its tests, even if a filter later excludes them. That work consists of a handful of small records written to memory, and it needs no running app or scene.

Parameterized tests are numbered by default, and a number says nothing about a damaged file. The rows already have descriptive names, but GoogleTest accepts only letters, digits and underscores in a test name. `RowTestName` therefore joins the words in capitals: "truncated after the header" becomes `TruncatedAfterTheHeader`, and "unknown colour" becomes `UnknownColour`. It treats any other character as a word break, except an apostrophe, which it drops, so a possessive stays one word. GoogleTest rejects duplicate names at registration, so two rows that collapse to the same name cannot slip in unnoticed.

Failure messages and test listings also print the parameter. A struct holding a pointer and a vector has no useful default output and would show up as raw object bytes. Each row type therefore gets a `PrintTo` that writes its name. GoogleTest finds it by argument-dependent lookup, so it can be a friend defined inside the struct, and the struct remains an aggregate that the brace-initialised rows can still fill.

I leave the contents of the damage table alone. The code that builds the good file, the `with` and `truncated` helpers and the wrong member type moves into a function that returns the rows, so only its opening and the declaration of the row type change. The checks after the reload move over one by one: no save restored, two cities, no piece at (3, 4), no trains, no save left on disk, the same bytes under `BadPath()`, and exactly one line on stderr that names the `.bad` file.

Removing `BadPath()` first is no longer needed, because the folder is new for each row. I would rather state that assumption than drop it silently, so the test asserts that no such file exists before it plants the damaged one. The `.bad` file it finds afterwards can then come only from that row, which is what the removal was there to guarantee.

The clock table is worth one more row. Today 0.2 is raised to 0.5, 12 stays 12 and -3 is raised to 0.5. All three would still pass if the restore wrongly turned every time under a second into half a second. A row with 0.75 seconds left, expected back as 0.75, rules that out: the restore raises a time only when it is less than half a second, and 0.75 is not. In a level left with 0.75 seconds to go, the probe at scene start should read 0.75 within the existing tolerance of 1e-3.

The last part of the clock test checks something else, namely that the script acts when the restored time is up. It becomes a plain test on `LevelSave`. It still clears the countdown mask, stops the station countdowns, saves with 0.2 seconds left and expects a request about 0.5 seconds after the reload. Previously it ran after three resumes, whereas now it leaves a freshly started level. It still measures a restored level, because its own save and reload come before the measurement, so the expected time does not change.

Standing alone, that test should also prove that it looks at a restored level. A level that started afresh might well begin a countdown of its own, and the wait would then pass or fail for the wrong reason. I therefore stop after a failed reload and assert `bHasSave` before waiting. Every row of the old loop made the same assertion after the same steps, so it expects nothing new of the program.

The `atStart` probe needs a little care, because the clock test's lambda captures the local `left` by reference. Its only scene build after that point is the one inside `Reload()`, while `left` is alive, and the fixture goes away right after the body. Clearing `atStart` mattered only because another reload followed in the same test. The separate request test starts with an empty `atStart` of its own, so the explicit reset can go.

@@ -8,12 +8,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <tuple>
@@ -164,6 +166,27 @@
     // atStart, so these must be constructed before the app and outlive it.
     testing_support::TestApp app;
 };
+
+// ---- tables whose rows are tests of their own ----
+
+// Names the test of a table row after the row. A test name may hold only letters and digits, so
+// the words are joined with capitals: "wrong member type" becomes WrongMemberType. An apostrophe
+// is left out without starting a new word.
+template <class Row>
+std::string RowTestName(const ::testing::TestParamInfo<Row>& info) {
+    std::string out;
+    bool wordStart = true;
+    for (const char ch : std::string(info.param.name)) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (std::isalnum(c)) {
+            out += static_cast<char>(wordStart ? std::toupper(c) : c);
+            wordStart = false;
+        } else if (ch != '\'') {
+            wordStart = true;
+        }
+    }
+    return out;
+}
 
 // ---- records compared field by field (positions and angles to float rounding) ----
 
@@ -373,24 +396,41 @@
 }
 
 // Saving keeps the time left until departure, and the restore raises it to half a second if it is
-// less: 0.2 becomes 0.5, 12 stays 12, and -3, a departure already overdue, becomes 0.5.
-TEST_F(LevelSave, TheDepartureClockKeepsTheSecondsLeftWithHalfASecondAtLeast) {
-    struct Case {
-        float left, expected;
-    };
+// less: 0.2 becomes 0.5, 0.75 and 12 stay as they are, and -3, a departure already overdue,
+// becomes 0.5.
+struct DepartureClock {
+    const char* name;
+    // Seconds until the departure as the level is left, and as the next start finds them.
+    float left, expected;
+    friend void PrintTo(const DepartureClock& clock, std::ostream* os) { *os << clock.name; }
+};
+
+class LevelSaveClock : public LevelSave, public ::testing::WithParamInterface<DepartureClock> {};
+
+TEST_P(LevelSaveClock, KeepsTheSecondsLeftWithHalfASecondAtLeast) {
+    const DepartureClock& clock = GetParam();
     double left = 0;
     // Measured at scene start, before further frames eat into the time left.
     atStart = [&] { left = st()->whenNextTrain - engine::Time::time; };
-    for (const Case c : {Case{0.2f, 0.5f}, Case{12, 12}, Case{-3, 0.5f}}) {
-        st()->whenNextTrain = static_cast<float>(engine::Time::time) + c.left;
-        ASSERT_TRUE(LevelSerializer::Serialize(*st()));
-        Reload();
-        if (HasFatalFailure()) return;
-        ASSERT_TRUE(st()->bHasSave);
-        EXPECT_NEAR(left, c.expected, 1e-3) << c.left;
-    }
-    atStart = nullptr;
-    // The script asks for its train when that time is up: a countdown starts somewhere.
+    st()->whenNextTrain = static_cast<float>(engine::Time::time) + clock.left;
+    ASSERT_TRUE(LevelSerializer::Serialize(*st()));
+    Reload();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(st()->bHasSave);
+    EXPECT_NEAR(left, clock.expected, 1e-3) << clock.left;
+}
+
+// 0.75 lies close above the half second, so a restore that raised or rounded more than the times
+// below it would show there.
+INSTANTIATE_TEST_SUITE_P(DepartureClocks, LevelSaveClock,
+                         ::testing::Values(DepartureClock{"nearly due", 0.2f, 0.5f},
+                                           DepartureClock{"just above the floor", 0.75f, 0.75f},
+                                           DepartureClock{"far off", 12, 12},
+                                           DepartureClock{"overdue", -3, 0.5f}),
+                         RowTestName<DepartureClock>);
+
+// The script asks for its train when the restored time is up: a countdown starts somewhere.
+TEST_F(LevelSave, TheScriptAsksForItsTrainWhenTheRestoredClockIsUp) {
     game::startup::bitmaskCurrentTimeSpawnTrain = 0;
     // With the mask zeroed above and each station's countdown stopped here, a mask that is not
     // zero after the reload can only come from a new request.
@@ -399,6 +439,9 @@
     st()->whenNextTrain = static_cast<float>(engine::Time::time) + 0.2f;
     ASSERT_TRUE(LevelSerializer::Serialize(*st()));
     Reload();
+    if (HasFatalFailure()) return;
+    // A level started afresh could begin a countdown of its own.
+    ASSERT_TRUE(st()->bHasSave);
     const double restoredAt = engine::Time::time;
     ASSERT_TRUE(app.RunUntil([] { return game::startup::bitmaskCurrentTimeSpawnTrain != 0; }, 2));
     EXPECT_NEAR(engine::Time::time - restoredAt, 0.5, 0.05);
@@ -725,7 +768,17 @@
     EXPECT_NE(Piece(3, 4, 315, false), nullptr);
 }
 
-TEST_F(LevelSave, ADamagedFileStartsTheLevelAfreshAndIsKeptAsBad) {
+// One row of the damage table: what is wrong with the file, and the whole file.
+struct DamagedFile {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    // Without this a failure would print the row as raw memory.
+    friend void PrintTo(const DamagedFile& file, std::ostream* os) { *os << file.name; }
+};
+
+// The damage table. It is built while the tests are registered, before any app or scene exists, so
+// it may use only records and documents.
+std::vector<DamagedFile> DamagedFiles() {
     const std::vector<uint8_t> good = Bytes(SmallLevel());
     auto with = [](const std::function<void(Serial&)>& change) {
         Serial s = SmallLevel();
@@ -740,11 +793,7 @@
     // then well formed, and only the restore's own check of the member type can refuse it.
     stage->type = nrbf::MemberType::Primitive(nrbf::PrimitiveType::Single);
     stage->value = nrbf::Value(2.5f);
-    struct Case {
-        const char* name;
-        std::vector<uint8_t> bytes;
-    };
-    const std::vector<Case> cases = {
+    return {
         {"truncated after the header", truncated(17)},
         {"truncated in the middle", truncated(good.size() / 2)},
         {"truncated before the end record", truncated(good.size() - 1)},
@@ -787,32 +836,36 @@
         {"unknown colour",
          with([](Serial& s) { s.locoInfo[0].m_curColor = static_cast<ColorOfTrain>(9); })},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Removes the previous case's leftover, so the .bad file found below has to come from this
-        // case.
-        fs::remove(BadPath());
-        ASSERT_TRUE(engine::WriteFileAtomic(SavePath(), c.bytes).ok);
-        testing::internal::CaptureStderr();
-        Reload();
-        const std::string err = testing::internal::GetCapturedStderr();
-        if (HasFatalFailure()) return;
-        EXPECT_FALSE(st()->bHasSave);
-        // Level 3 as a fresh start makes it, and nothing of the file.
-        EXPECT_EQ(ListOfCities::maxExistingCity, 2);
-        EXPECT_EQ(Piece(3, 4, 315, false), nullptr);
-        EXPECT_TRUE(ListOfTrains::GetInstance()->listOfTrains.empty());
-        EXPECT_FALSE(OnDisk(SavePath()));
-        // The three-byte fallback matches no case, so a missing .bad file fails the comparison
-        // instead of passing as empty.
-        EXPECT_EQ(engine::ReadFileBytes(BadPath()).value_or(std::vector<uint8_t>{1, 2, 3}),
-                  c.bytes);
-        // One newline means the player gets exactly one line per damaged file, however many things
-        // are wrong in it.
-        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-        EXPECT_NE(err.find("save_level.dat.bad"), std::string::npos) << err;
-    }
-}
+}
+
+class LevelSaveDamage : public LevelSave, public ::testing::WithParamInterface<DamagedFile> {};
+
+TEST_P(LevelSaveDamage, StartsTheLevelAfreshAndIsKeptAsBad) {
+    const std::vector<uint8_t>& bytes = GetParam().bytes;
+    // The data folder is new for each row, so the .bad file found below has to come from this one.
+    ASSERT_FALSE(OnDisk(BadPath()));
+    ASSERT_TRUE(engine::WriteFileAtomic(SavePath(), bytes).ok);
+    testing::internal::CaptureStderr();
+    Reload();
+    const std::string err = testing::internal::GetCapturedStderr();
+    if (HasFatalFailure()) return;
+    EXPECT_FALSE(st()->bHasSave);
+    // Level 3 as a fresh start makes it, and nothing of the file.
+    EXPECT_EQ(ListOfCities::maxExistingCity, 2);
+    EXPECT_EQ(Piece(3, 4, 315, false), nullptr);
+    EXPECT_TRUE(ListOfTrains::GetInstance()->listOfTrains.empty());
+    EXPECT_FALSE(OnDisk(SavePath()));
+    // The three-byte fallback matches no row, so a missing .bad file fails the comparison instead
+    // of passing as empty.
+    EXPECT_EQ(engine::ReadFileBytes(BadPath()).value_or(std::vector<uint8_t>{1, 2, 3}), bytes);
+    // One newline means the player gets exactly one line per damaged file, however many things are
+    // wrong in it.
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    EXPECT_NE(err.find("save_level.dat.bad"), std::string::npos) << err;
+}
+
+INSTANTIATE_TEST_SUITE_P(DamagedFiles, LevelSaveDamage, ::testing::ValuesIn(DamagedFiles()),
+                         RowTestName<DamagedFile>);
 
 TEST_F(LevelSave, ASaveWinsOverTheCopyAsideUnlessItCannotBeReadAtAll) {
     const std::vector<uint8_t> level = Bytes(SmallLevel());
